The tests for bringing files into the window mostly follow one answer at each decision. A dropped file is tried with the user refusing to lose unsaved edits but not agreeing. Opening at start is tried with an unreadable G-code file but not with an unreadable plan, or with no plan. Ctrl+S is tried with nothing to save but not with a plan on the file. The output settings need a cancelled dialog, and the largest allowed values stored and read back. Please cover these outcomes too, so that a regression in them fails a test.

The drop test ends with a refusal. It undoes the plan, sets `w.discardAnswer` to false, drops `other.gcode`, and checks that one question was asked and that `cont_layer` is still 7. A window that asked and then ignored a "yes" would pass that check just as well. The same pattern recurs in the start test and the shortcut test, where the outcome in which something is loaded or written after the decision goes unchecked.

I want the complementary outcome placed next to the one already checked, in the same slot where that is possible. The setup is then shared, and a reader sees both answers together. A separate slot for each case would repeat the window, the loaded file and the undone plan only to reach the same point again.

For the drop, the example is concrete. The window holds 7 layers, and `other.gcode` is made with `makeGcode(3, 2)`, so it has 3. At present the slot stops after the refusal, with one question and 7 layers. With the new checks it sets `discardAnswer` to true and drops the same file again, expecting two questions, 3 layers and no unsaved changes. I also assert after the refusal that `hasUnsavedChanges()` is still true, because a refusal that silently marked the plan clean would lose the user's edits at the next load.

Dropping the same path twice means the file has to be named once, so I put it in a local `other`. Using the same file for both drops matters: the answer is then the only thing that differs between them, and a difference in the result can only come from that answer.

The start test has the matching gap. It calls `openAtStart` with an absent G-code file and expects one error and an empty list. The reverse case is a readable file with a plan that does not exist. `openAtStart` is documented as opening the G-code file and then the plan on it, with errors shown in the error dialog, so the G-code should stay loaded. I expect one error, 9 layers from `makeGcode(9, 2)`, no operations and nothing unsaved.

The plainest command line of all is a file with no plan. There `parseStartOptions` leaves `plan` empty, and the window must not treat the empty text as a file name. If it did, an error dialog would greet anyone who starts the program with just a file. I pass the parsed options through, as the first half of the slot does, so the check covers the handover as well as the window. It expects no errors, 9 layers and an empty list.

Ctrl+S is checked only while there are no operations, by making sure that `never.gcode` does not appear. That check would also pass if the shortcut were connected to nothing. I open a small plan on the four-layer file through `openPlanClick`, confirm that the list has one operation, set a new save path and press the same keys. The test then expects no error and a file that has content.

I do not compare the bytes of the saved file. What a save writes depends on the firmware and on the rules for each layer, and that probably belongs to the tests of the writer. Here the question is whether the shortcut reaches the save at all, and a non-empty file at the path that the save dialog returned answers it. The save path is new, so the file cannot be left over from the earlier step.

This needs a third plan file. Two slots already carry the same JSON text, differing only in `layer_inizio` and `Layer_fine`. Pasting it a third time would make the next change to the plan format more tedious, so I add a helper, `makePlan`, that takes the two layers and builds the text. `makePlan(2, 4)` gives the text of `dropped.json` and `makePlan(3, 5)` that of `start.json`, so the existing checks on those plans see the same input as before. The helper returns a `std::string`, which is what `writeFile` takes.

The output settings also have two outcomes to pin, and I give them a slot of their own. They need settings stored before the window opens, whereas the existing slot starts with its own `chosen` values. The new slot stores Klipper, tool 1 and a minimum share of 3 percent, and opens a window that must show them. It then replaces the dialog with one that counts the call, notes the settings it was given and returns false.

Both the count and the noted settings are necessary. If the action never opened the dialog, the settings would also stay unchanged and a bare comparison would prove nothing. With the count at 1 and the offered settings equal to the stored ones, the unchanged state and the unchanged store really show what a cancel does. The replacement dialog leaves its argument alone, because the contract of `editOutput` is that a cancelled dialog returns the settings unchanged.

The limits are the second outcome. The header declares `kMaxMixTool`, `kMaxMinSharePercent`, `kMaxLeadMm3` and `kMaxFilamentDiameter` as the bounds that a plan and the remembered settings accept. A reader that compared with "less than" where it should allow equality would turn a tool of 255 into the default 0, and the user would find the setting gone at the next start. Each limit is stored and loaded on its own, with the other numbers at their defaults, so a failure points to a single field. I use the constants rather than literal numbers so that the test follows a deliberate change of a bound.

The four limit cases also run through all three firmware values, which checks at no extra cost that each name survives being stored. I considered one case with every field at its limit, but a single rejected field could then reset the whole set, and the failure would not tell which one was at fault. Both parts of the slot go through `storeOutputSettings` and `loadOutputSettings`, so the test does not depend on the names of the stored keys.

Nothing in the program has to change for any of this. The expectations follow from the documented contracts and from checks that already stand beside them. The one I would look at first if it failed is the Ctrl+S case, since it relies on the save command being enabled once a plan is opened from a file. That is probably so, given that a plan opened this way becomes the operation list, and if it were not, the test would have found a real fault.

@@ -44,6 +44,14 @@
 // checks before use.
 QAction* action(TForm1& f, const char* name) { return f.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// A plan file's text: one plain operation, for tool 0 in pure C, on layers `first` to `last`.
+std::string makePlan(int first, int last) {
+    return R"({"operations": [{"layer_inizio": )" + std::to_string(first) + R"(, "Layer_fine": )" +
+           std::to_string(last) + R"(, "checkGradiente": false,
+                "comboestrusore": 0, "combocolore": 0, "Colore1": {"M": 0, "Y": 0, "C": 100},
+                "colore2": {"M": 0, "Y": 100, "C": 0}}]})";
+}
+
 }  // namespace
 
 // Each test starts from cleared settings, so recent files and output settings stored by one test
@@ -62,10 +70,7 @@
         TestWindow w;
         TForm1& f = w.form;
         const QString gcode = writeFile(dir, QStringLiteral("dropped.gcode"), makeGcode(7, 2));
-        const QString plan = writeFile(dir, QStringLiteral("dropped.json"),
-            R"({"operations": [{"layer_inizio": 2, "Layer_fine": 4, "checkGradiente": false,
-                "comboestrusore": 0, "combocolore": 0, "Colore1": {"M": 0, "Y": 0, "C": 100},
-                "colore2": {"M": 0, "Y": 100, "C": 0}}]})");
+        const QString plan = writeFile(dir, QStringLiteral("dropped.json"), makePlan(2, 4));
         const QString text = writeFile(dir, QStringLiteral("notes.txt"), "hello\n");
 
         // A text file is refused, and so are two files dropped together. Neither loads anything:
@@ -86,9 +91,18 @@
         f.undoStack->undo();
         QVERIFY(f.hasUnsavedChanges());
         w.discardAnswer = false;
-        QVERIFY(drop(f, {writeFile(dir, QStringLiteral("other.gcode"), makeGcode(3, 2))}));
+        const QString other = writeFile(dir, QStringLiteral("other.gcode"), makeGcode(3, 2));
+        QVERIFY(drop(f, {other}));
         QCOMPARE(w.questions.size(), 1);
         QCOMPARE(f.state.cont_layer, 7);
+        QVERIFY(f.hasUnsavedChanges());
+        // The other answer: the same file asks again, loads, and leaves nothing unsaved.
+        w.discardAnswer = true;
+        QVERIFY(drop(f, {other}));
+        QCOMPARE(w.questions.size(), 2);
+        QCOMPARE(f.state.cont_layer, 3);
+        QVERIFY(!f.hasUnsavedChanges());
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
 
     // Ten files are loaded, then files[3] again. Newest comes first, so the menu reads 3, 9, 8, 7,
@@ -156,10 +170,7 @@
     // pigmenta FILE.gcode --plan PLAN.json: the file, then the plan on it.
     void openAtStartLoadsTheFileThenThePlan() {
         const QString gcode = writeFile(dir, QStringLiteral("start.gcode"), makeGcode(9, 2));
-        const QString plan = writeFile(dir, QStringLiteral("start.json"),
-            R"({"operations": [{"layer_inizio": 3, "Layer_fine": 5, "checkGradiente": false,
-                "comboestrusore": 0, "combocolore": 0, "Colore1": {"M": 0, "Y": 0, "C": 100},
-                "colore2": {"M": 0, "Y": 100, "C": 0}}]})");
+        const QString plan = writeFile(dir, QStringLiteral("start.json"), makePlan(3, 5));
         const StartOptions o = parseStartOptions({"pigmenta", gcode, "--plan", plan});
         TestWindow w;
         // The file is opened first and then the plan on it. A plan applied at start leaves no
@@ -177,6 +188,22 @@
         missing.form.openAtStart(dir.filePath(QStringLiteral("absent.gcode")), plan);
         QCOMPARE(missing.errors.size(), 1);
         QCOMPARE(missing.form.list_operazioni->count(), 0);
+
+        // A plan that cannot be read: its error, and the file stays loaded without operations.
+        TestWindow noPlan;
+        noPlan.form.openAtStart(gcode, dir.filePath(QStringLiteral("absent.json")));
+        QCOMPARE(noPlan.errors.size(), 1);
+        QCOMPARE(noPlan.form.state.cont_layer, 9);
+        QCOMPARE(noPlan.form.list_operazioni->count(), 0);
+        QVERIFY(!noPlan.form.hasUnsavedChanges());
+
+        // No plan named: the file alone, and no error about a plan.
+        const StartOptions alone = parseStartOptions({"pigmenta", gcode});
+        TestWindow fileOnly;
+        fileOnly.form.openAtStart(alone.gcode, alone.plan);
+        QVERIFY2(fileOnly.errors.isEmpty(), qPrintable(fileOnly.errors.join('\n')));
+        QCOMPARE(fileOnly.form.state.cont_layer, 9);
+        QCOMPARE(fileOnly.form.list_operazioni->count(), 0);
     }
 
     void shortcutsHelpAndAbout() {
@@ -214,6 +241,52 @@
         // There are no operations, so Ctrl+S writes nothing, even though a save path is ready.
         QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!QFile::exists(w.saveAnswer));
+        // With a plan on the file, the same keys save it.
+        w.openPlanAnswer = writeFile(dir, QStringLiteral("keys.json"), makePlan(1, 2));
+        f.openPlanClick();
+        QCOMPARE(f.list_operazioni->count(), 1);
+        w.saveAnswer = dir.filePath(QStringLiteral("saved.gcode"));
+        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QVERIFY(!contents(w.saveAnswer).isEmpty());
+    }
+
+    void outputSettingsSurviveACancelAndReachTheirLimits() {
+        OutputSettings stored;
+        stored.firmware = Firmware::Klipper;
+        stored.tool = 1;
+        stored.minSharePercent = 3;
+        storeOutputSettings(stored);
+        {
+            TestWindow w;
+            QCOMPARE(w.form.state.output, stored);
+            // The dialog is shown the present settings and cancelled. Counting the calls tells a
+            // cancel from an action that never opens the dialog.
+            int asked = 0;
+            OutputSettings offered;
+            w.form.dialogs.editOutput = [&](QWidget*, OutputSettings& s) {
+                ++asked;
+                offered = s;
+                return false;
+            };
+            action(w.form, "actionOutput")->trigger();
+            QCOMPARE(asked, 1);
+            QCOMPARE(offered, stored);
+            QCOMPARE(w.form.state.output, stored);
+            QCOMPARE(loadOutputSettings(), stored);
+        }
+        // The largest value of each setting is still a good one. One limit at a time, so that a
+        // failure names its field; together the cases store every firmware.
+        const OutputSettings limits[] = {
+            {Firmware::Marlin, kMaxMixTool, 0, 0, 1.75},
+            {Firmware::RepRapFirmware, 0, kMaxMinSharePercent, 0, 1.75},
+            {Firmware::Klipper, 0, 0, kMaxLeadMm3, 1.75},
+            {Firmware::Marlin, 0, 0, 0, kMaxFilamentDiameter},
+        };
+        for (const OutputSettings& limit : limits) {
+            storeOutputSettings(limit);
+            QCOMPARE(loadOutputSettings(), limit);
+        }
     }
 
     void outputSettingsAreRememberedAndKeptInBounds() {
